The navigator tests run too much in one go. All box presses share one navigator that is only partly reset between cases, and a case carries on even when it never reached its starting screen. The resize and closing-key tests also chain situations with no game, a running game, a paused game and a waiting result. A failure can therefore come from something earlier. Each box press, and each of those game situations, should start from a freshly set-up navigator and be reported on its own. A failed setup should end that case. Every present check must be kept.

The box test is a table of presses and one loop. For each row the loop resets a few things by hand: it removes Game.bin, sets `gameState` to `NoGame`, sets `quits` to 0, and at the end hides the feedback controls. Then it calls `reach`, presses and checks. All the rows share one navigator, one session and one set of screens, so a row is only as independent as that short list of resets makes it.

That list is incomplete. A row such as NEW GAME really starts a game, and the next row only overwrites `gameState`. The session keeps its timers separately from that field and has its own `stopClocks`, so assigning the enum value probably leaves the tick and the seconds clock enabled. The cells of the started snake stay in the game data as well. None of this need break a row today, but whoever reads a failure has to rule it out first.

The second weakness is the way into the starting screen. `reach` ends in a fatal assertion, and a fatal assertion leaves only the function it stands in. The loop never asks whether `reach` failed, so the press is made from whatever screen happens to be on view.

An example shows how misleading that gets. Take the row for YES to exit, which presses (175, 330) from `Screen::ExitQuestion`, and suppose `reach` is stuck on the main menu. By the layout comment, the second menu row covers x 100..500 and y 240..340, so the press lands in RESULTS. The present lines then report `reach`'s own failure, a wrong screen (the results menu instead of the exit question) and `quits` 0 instead of 1. With the new lines, `ASSERT_NO_FATAL_FAILURE` around `reach` stops the case at the first of these, which is the only one that says what went wrong.

I could extend the reset list by stopping the clocks and clearing the cells, but it would then have to grow with every piece of state the fixture gains. GoogleTest already builds a new fixture for each test, and this fixture builds the whole set of screens on a fresh fake platform with its own temporary folder. Making each row a test of its own therefore gives a complete reset without naming any state. For that reason I choose a value-parameterised test over a better loop.

The rows themselves need no change. I move the row type out of the test as `BoxCase` and let a function `boxCases` return the same rows, which `INSTANTIATE_TEST_SUITE_P` hands to `NavigatorBoxTest`. The manual resets go away because a new fixture starts with no saved game, no game in progress and `quits` at 0. The call to `hideControls` goes too, since the controls are destroyed with the fixture.

A parameterised test is numbered by default, and a number says little. The old loop used `SCOPED_TRACE(c.what)` to name the row. I give `BoxCase` a `PrintTo` that writes `what`, so the line for a failed test names the press, for example NEW GAME over a saved game. Without it GoogleTest would dump the struct as raw bytes, including a pointer that can differ from run to run. Deriving test names from `what` would need the spaces and the apostrophe stripped, which is more machinery than the gain is worth.

One row deserves attention: LOAD GAME. In the loop it comes after a row that has already started a game, whereas now it runs in a session that has never started one. It still gets its Game.bin from `makeSavedGame`, and the check remains that the game is running with the head at x 300. Continuing a game should not depend on an earlier one, and if it did, the separate case is the one that ought to show it. How `load` behaves without a settings file beside the saved game still has to be checked, though the fixture never writes one itself.

The remaining tests have a milder form of the same trouble. The resize test goes through its menu screens, then removes the saved game and returns to the main menu, starts a game, pauses it, opens the settings over it and finally sets `nameEntryPending`. These are four separate rules in one chain. If Space did not pause, the present lines would report a missing "PAUSE" and a missing "SAVE GAME" and then carry on into the settings with a running game.

Several of these situations begin with a new game that has been paused, so I add a small fixture, `NavigatorPausedGameTest`, whose `SetUp` presses B and then Space. It takes over the two assertions from the paused-game test: `Running` after B and `Paused` after Space. A fatal failure in `SetUp` keeps the test body from running, so in the example above the only report is that the state is `Running` where `Paused` was expected.

With that fixture the chain falls apart naturally. The running field gets its own test on the plain fixture and still looks for "SCORE:0". The pause screen, the settings over a paused game and the waiting result each start from the paused game. For the waiting result I keep pressing Y before setting `nameEntryPending`, so that `repaint` is asked in the same state as before and must still leave `ops` empty.

The closing-key test has a similar tail: after the main menu has been redrawn, it starts and pauses a game to see which keys end the SAVE GAME tab. This has nothing to do with a key that opens nothing, so it becomes a test on the paused fixture. F1 must still give `ScreenState{Screen::Help, true}` and G must still give `ScreenState{Screen::Help, false}`. The game is now started from the main menu rather than from the results menu, which is how the paused-game test already starts one.

I leave two sequences whole. The paused-game test follows one player from the pause screen to the main menu and back into the running game, and each step needs the one before it. The pass over the menu screens in the resize test also stays a single test, because it runs without a game and its closing check is that no reminder line appears. The comments above the split tests have to shrink, since each now describes less than it did.

What must be pinned down is that nothing is lost: the expectation on the screen, the game state, the saved file, the head's position, the count of quits and the feedback subject all stay in the box case with the same values. The visible differences are in the test list. The box test and the paused-game test now belong to other suites, so a filter that spells out their old full names has to follow. Building a fixture per row also costs some setup time, which I accept for failures that point at their own cause.

@@ -1,7 +1,9 @@
 // The navigator with the real screens on the fake canvas: where each press leads, what a paused or
 // running game changes, what a key that opens nothing leaves, and what a resize draws.
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/keys.h"
 #include "tests/support/navigator_fixture.h"
@@ -22,20 +24,24 @@
     Rating
 };
 
-// Guards every box of every menu at 600 x 600: a press just inside leads to its screen and does
-// what the box says. The points are the worked layout: menu rows x 100..500 at y 120..220,
-// 240..340, 360..460, 480..580; YES x 100..250 and NO x 350..500 at y 300..360; the MENU tab in
-// the top-right corner, REPORT A BUG bottom-left, RATE bottom-right.
-TEST_F(NavigatorTest, EachBoxLeadsToItsScreen) {
-    struct Case {
-        const char* what;
-        Screen from;
-        bool savedGame;
-        int x, y;
-        Effect effect;
-        Screen leadsTo;
-    };
-    const Case cases[] = {
+// One press: the screen it is made on, its point, what it does and where it leads.
+struct BoxCase {
+    const char* what;
+    Screen from;
+    bool savedGame;
+    int x, y;
+    Effect effect;
+    Screen leadsTo;
+};
+
+// Names the press in the test's messages.
+void PrintTo(const BoxCase& c, std::ostream* out) { *out << c.what; }
+
+// The points are the worked layout at 600 x 600: menu rows x 100..500 at y 120..220, 240..340,
+// 360..460, 480..580; YES x 100..250 and NO x 350..500 at y 300..360; the MENU tab in the
+// top-right corner, REPORT A BUG bottom-left, RATE bottom-right.
+std::vector<BoxCase> boxCases() {
+    return {
         {"GAME", Screen::MainMenu, false, 101, 121, Effect::Nothing, Screen::GameMenu},
         {"RESULTS", Screen::MainMenu, false, 499, 339, Effect::Nothing, Screen::ResultsMenu},
         {"PROGRAMME", Screen::MainMenu, false, 300, 361, Effect::Nothing, Screen::ProgrammeMenu},
@@ -69,44 +75,54 @@
         {"a row's edge", Screen::ResultsMenu, false, 300, 220, Effect::Nothing,
          Screen::ResultsMenu},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        fake.files.remove(kSavedGameFile);
-        session.game().data.gameState = GameState::NoGame;
-        quits = 0;
-        reach(c.from);
-        if (c.savedGame) makeSavedGame();
-        navigator.press(c.x, c.y);
-        EXPECT_EQ(navigator.state().screen, c.leadsTo);
-        const bool started = c.effect == Effect::GameStarted ||
-                             c.effect == Effect::GameStartedSavedGameGone ||
-                             c.effect == Effect::GameContinued;
-        EXPECT_EQ(gameState(), started ? GameState::Running : GameState::NoGame);
-        if (c.effect == Effect::GameStartedSavedGameGone) {
-            EXPECT_FALSE(fake.files.exists(kSavedGameFile));
-        } else {
-            EXPECT_EQ(fake.files.exists(kSavedGameFile), c.savedGame);
-        }
-        if (c.effect == Effect::GameContinued) {
-            EXPECT_EQ(session.game().data.head().x, 300);
-        }
-        EXPECT_EQ(quits, c.effect == Effect::Quit ? 1 : 0);
-        if (c.effect == Effect::BugReport || c.effect == Effect::Rating) {
-            EXPECT_EQ(feedback.subject(),
-                      c.effect == Effect::Rating ? "Coilix rating" : "Coilix bug");
-        }
-        feedback.hideControls();
-    }
-}
+}
+
+// Each press has a navigator of its own, so that none meets what another left behind.
+class NavigatorBoxTest : public NavigatorTest, public ::testing::WithParamInterface<BoxCase> {};
+
+// Guards every box of every menu: a press just inside leads to its screen and does what the box
+// says.
+TEST_P(NavigatorBoxTest, LeadsToItsScreen) {
+    const BoxCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(reach(c.from));
+    if (c.savedGame) makeSavedGame();
+    navigator.press(c.x, c.y);
+    EXPECT_EQ(navigator.state().screen, c.leadsTo);
+    const bool started = c.effect == Effect::GameStarted ||
+                         c.effect == Effect::GameStartedSavedGameGone ||
+                         c.effect == Effect::GameContinued;
+    EXPECT_EQ(gameState(), started ? GameState::Running : GameState::NoGame);
+    if (c.effect == Effect::GameStartedSavedGameGone) {
+        EXPECT_FALSE(fake.files.exists(kSavedGameFile));
+    } else {
+        EXPECT_EQ(fake.files.exists(kSavedGameFile), c.savedGame);
+    }
+    if (c.effect == Effect::GameContinued) {
+        EXPECT_EQ(session.game().data.head().x, 300);
+    }
+    EXPECT_EQ(quits, c.effect == Effect::Quit ? 1 : 0);
+    if (c.effect == Effect::BugReport || c.effect == Effect::Rating) {
+        EXPECT_EQ(feedback.subject(), c.effect == Effect::Rating ? "Coilix rating" : "Coilix bug");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, NavigatorBoxTest, ::testing::ValuesIn(boxCases()));
+
+// Begins with a new game just paused, the pause screen on view.
+class NavigatorPausedGameTest : public NavigatorTest {
+  protected:
+    void SetUp() override {
+        navigator.keyDown('B', {});
+        ASSERT_EQ(gameState(), GameState::Running);
+        navigator.keyDown(key::Space, {});
+        ASSERT_EQ(gameState(), GameState::Paused);
+    }
+};
 
 // Guards the rules that depend on the game: with a game paused, GAME is dead and every screen
 // gets the reminder line, but the pause screen, whose SAVE GAME tab is live, has none; while a
 // game runs, the MENU tab is dead.
-TEST_F(NavigatorTest, APausedOrRunningGameChangesWhatAPressDoes) {
-    navigator.keyDown('B', {});
-    ASSERT_EQ(gameState(), GameState::Running);
-    navigator.keyDown(key::Space, {});
-    ASSERT_EQ(gameState(), GameState::Paused);
+TEST_F(NavigatorPausedGameTest, APausedOrRunningGameChangesWhatAPressDoes) {
     EXPECT_TRUE(navigator.state().saveTabLive);
 
     fake.canvas.clear();
@@ -129,7 +145,7 @@
 
 // Guards the quirks a player meets: a key that opens nothing closes the screen on view without
 // drawing, its picture stays but takes no press; a later resize draws the main menu, which is
-// live from then on; keys that leave the pause screen end its SAVE GAME tab, others keep it.
+// live from then on.
 TEST_F(NavigatorTest, AKeyClosesTheScreenWithoutDrawingAndAResizeDrawsTheMainMenu) {
     navigator.keyDown('X', {});
     EXPECT_EQ(navigator.state().screen, Screen::None);
@@ -143,18 +159,18 @@
     EXPECT_TRUE(fake.canvas.findText("MENU"));
     navigator.press(300, 290);
     EXPECT_EQ(navigator.state().screen, Screen::ResultsMenu);
-
-    navigator.keyDown('B', {});
-    navigator.keyDown(key::Space, {});
+}
+
+// Guards the SAVE GAME tab: keys that leave the pause screen end it, others keep it.
+TEST_F(NavigatorPausedGameTest, OnlyAKeyThatLeavesThePauseScreenEndsItsTab) {
     navigator.keyDown(key::F1, {});  // help over the pause screen: the tab stays live
     EXPECT_EQ(navigator.state(), (ScreenState{Screen::Help, true}));
     navigator.keyDown('G', {});
     EXPECT_EQ(navigator.state(), (ScreenState{Screen::Help, false}));
 }
 
-// Guards a resize: the screen on view is drawn anew and stays on view; over a paused game with the
-// reminder line, except the pause screen; a running game's field; a result waiting for its name
-// stays as it is.
+// Guards a resize with no game: the screen on view is drawn anew, without the reminder line, and
+// stays on view.
 TEST_F(NavigatorTest, AResizeDrawsTheScreenOnViewAnew) {
     const struct {
         Screen screen;
@@ -173,27 +189,37 @@
         EXPECT_TRUE(fake.canvas.findText(s.shows));
         EXPECT_FALSE(fake.canvas.findText(kReminderLine));
     }
-    fake.files.remove(kSavedGameFile);
-
-    navigator.startAtMainMenu();
+}
+
+// Guards a resize while a game runs: its field is drawn anew.
+TEST_F(NavigatorTest, AResizeDrawsARunningGamesField) {
     navigator.keyDown('B', {});
     fake.canvas.clear();
     navigator.repaint();
     EXPECT_TRUE(fake.canvas.findText("SCORE:0"));
-
-    navigator.keyDown(key::Space, {});
+}
+
+// Guards a resize of the pause screen: its tab is drawn too, but no reminder line.
+TEST_F(NavigatorPausedGameTest, AResizeDrawsThePauseScreenWithItsTab) {
     fake.canvas.clear();
     navigator.repaint();
     EXPECT_TRUE(fake.canvas.findText("PAUSE"));
     EXPECT_TRUE(fake.canvas.findText("SAVE GAME"));
     EXPECT_FALSE(fake.canvas.findText(kReminderLine));
-
+}
+
+// Guards a resize of another screen over a paused game: the reminder line is drawn with it.
+TEST_F(NavigatorPausedGameTest, AResizeDrawsTheReminderLineUnderAnotherScreen) {
     navigator.keyDown('Y', {});
     fake.canvas.clear();
     navigator.repaint();
     EXPECT_TRUE(fake.canvas.findText("SETTINGS"));
     EXPECT_TRUE(fake.canvas.findText(kReminderLine));
-
+}
+
+// Guards a result waiting for its name: a resize leaves it as it is.
+TEST_F(NavigatorPausedGameTest, AResizeDrawsNothingWhileAResultWaitsForItsName) {
+    navigator.keyDown('Y', {});
     session.game().data.nameEntryPending = 1;
     fake.canvas.clear();
     navigator.repaint();
